When a symbol test fails, its output does not give enough to diagnose it. The check on unknown names does not say which name was accepted, and the backward/forward mirror check gives only a pixel count. Failures should identify the name, including the null one, and say where in the glyph the mirrored images disagree. What passes or fails must stay the same.

The unknown-name loop runs the same four expectations for "play", "Play.fill" and a null QString, but nothing in the loop records the current name. If `SymbolImage::exists` began to ignore case, the failure would print the expression `SymbolImage::exists(name)` and its value, and the reader would have to guess which of the three names was responsible. The mirror check has a similar gap. It adds up pixels whose alpha differs by more than 128 and compares the sum with twice the image height, so a failure reports two integers and says nothing about the location.

For the loop I use `SCOPED_TRACE` at the top of the body, because one line then covers all four expectations, whereas a streamed message would have to be repeated on each of them. The null string needs its own wording, since `toStdString()` turns it into empty text and a blank trace looks like a mistake in the test. The other names go in quotes, so "play" gives `name "play"` and the null string gives `null name`.

For the mirror check I keep the count and also grow a `QRect` around the differing pixels. Printing each pixel would flood the output, and the first one alone would not tell a displaced edge from a missing arrow. Suppose both images are 50 x 30 and 70 pixels differ: today the output is 70 against a limit of 60. With the rectangle it also says, for example, that they lie in x 0..4, y 0..29 of a 50 x 30 image, which points at one edge. A single stray pixel can stretch the rectangle, so it has to be read together with the count.

The comparison stays strictly above 128 and the limit stays at `forward.height() * 2`, so the verdict is unchanged for any pair of images. A null `QRect` united with a one-pixel rectangle yields that pixel, so the first difference needs no special case. The streamed text appears only when the expectation fails. These are diagnostics inside the tests themselves, so they need no test of their own; temporarily putting a valid name in the list or comparing against an unmirrored image is enough to see the messages.

@@ -72,6 +72,8 @@
     QPainter painter(&canvas);
     // A missing suffix, a different case and a null string: lookup takes exact names only.
     for (const QString& name : {QStringLiteral("play"), QStringLiteral("Play.fill"), QString()}) {
+        // The null string would leave an empty trace, so it is spelled out.
+        SCOPED_TRACE(name.isNull() ? std::string("null name") : "name \"" + name.toStdString() + "\"");
         EXPECT_FALSE(SymbolImage::exists(name));
         EXPECT_FALSE(SymbolImage::paint(painter, name, canvas.rect(), 30, Qt::white));
         EXPECT_TRUE(SymbolImage::size(name, 30).isEmpty());
@@ -101,10 +103,19 @@
     // here.
     ASSERT_EQ(forward.size(), backward.size());
     int differing = 0;
+    // The box around the differing pixels, so that a failure tells a displaced edge from a missing
+    // part.
+    QRect differingArea;
     for (int y = 0; y < forward.height(); ++y) {
         for (int x = 0; x < forward.width(); ++x) {
-            differing += std::abs(qAlpha(forward.pixel(x, y)) - qAlpha(backward.pixel(x, y))) > 128;
+            if (std::abs(qAlpha(forward.pixel(x, y)) - qAlpha(backward.pixel(x, y))) > 128) {
+                ++differing;
+                differingArea |= QRect(x, y, 1, 1);
+            }
         }
     }
-    EXPECT_LT(differing, forward.height() * 2);
+    EXPECT_LT(differing, forward.height() * 2)
+        << "differing pixels lie in x " << differingArea.left() << ".." << differingArea.right() << ", y "
+        << differingArea.top() << ".." << differingArea.bottom() << " of a " << forward.width() << " x "
+        << forward.height() << " image";
 }
